Some kernel tests pass even when the kernel does not do what they describe. The check that deleted threads leave no record also holds if the threads in its loops were never created, and it never tries its own remark that an exited thread can be started again. The argument test throws away how its run ends, so an accepted start that runs nothing goes unnoticed. The exit callback test does not check which thread the callback runs on, although its name says so. These tests should fail in those cases, with today's expectations kept.

DeletedThreadsLeaveNoRecord judges the kernel by one number, the count of thread records beyond those at the start, and for each loop takes it only once the loop's threads should be gone. The trouble is that zero is also the count when nothing was created. The loops hand whatever sceKernelCreateThread returns straight to the next call, and no result is looked at, so a creation that fails is indistinguishable from a deletion that works.

A concrete case shows it. Suppose the fifty creations in the loop with sceKernelTerminateDeleteThread all return an error. No thread sleeps, none is terminated, and after the delay the count is 0. The vector is then {0, 1, 0, 0, 0}, exactly what the present check expects, although the termination path has not been used at all. The loop with sceKernelExitDeleteThread and the first loop have the same hole.

The cure is to observe the threads while they exist, or to observe that they ran. For threads that are only created, and for those that sleep, I can hold all fifty at once and count before removing them. threadRecords is documented as the number of threads created and not deleted, so the count must be 50 there and 0 afterwards. With the failed creations above, the step that should give fifty records gives 0, and the test fails.

Threads that end with sceKernelExitDeleteThread cannot be caught alive that way, because at priority 0x10 they are better than main and have finished by the time sceKernelStartThread returns to it. For them I need a run counter. Each thread receives a pointer to an int in its argument block and increments the int through it. Every step then records a pair: the extra records and the runs so far. After that loop the pair must show no extra record but fifty more runs.

I consider checking the return values of the delete and terminate calls instead, but reject it as the main remedy. A zero from sceKernelDeleteThread says that the kernel claims success, while the record count says what it really did. It would also rest on return values that these lines do not establish. Counting relies on the machine's documented meaning of a record and on the count that the test already uses.

Holding fifty threads together changes the shape of two loops, so I check that nothing is lost. In the present termination loop main does not wait between terminations, and the comment "they unwind" puts the unwinding at the delay afterwards. With the sleeping threads collected first, all fifty are terminated before main waits, so many unwinds are pending at once. Creation and deletion of one thread at a time is still there for the threads that exit.

The comment above this test says that a thread which has only exited is kept because it can be started again, yet the test only sees that the record is still there. I start the same id a second time, and expect the run counter to go up by one while the record count stays at 1. After that the thread is deleted and the count falls to 0. This turns the remark into something the test would notice if it stopped being true.

A thread can also end by returning from its entry function rather than by calling sceKernelExitThread. Both are plain ends without deletion, so the same three steps should apply to both, and a short loop over two entry functions covers them. The expected pairs are {1, 1}, {1, 2}, {0, 2} for the explicit exit and {1, 3}, {1, 4}, {0, 4} for the return. The self-deleting threads then bring the runs to 54, and the sleeping ones bring them to 104.

The counter lives in main's own frame, and I check that this is safe. Main does not return until after the last count, and each thread increments the counter before it exits or sleeps. Terminated threads have nothing to do with the counter while they unwind. The argument block is copied for the thread, so the pointer inside it is what matters, and it stays valid for the whole of the test.

The argument test has a different hole. It calls run.run() and drops the status, then compares only the codes that the calls returned. If sceKernelStartThread returned 0 for "ok" but never made it ready, the list of codes would be the same and the test would pass. Since "ok" sleeps with nobody left to wake it, the correct end of this run is a deadlock, not a clean finish.

So I expect hh::RunDeadlock there, and look for the thread by name in the report on stderr. The status alone could come from some other stuck thread, while the name ties it to the start that was accepted. Under the failure described above the report would not list "ok" as waiting, and the run would probably end with RunOk. I prefer this to terminating the thread for a tidy zero status, because that would hide whether it had ever run.

The exit callback test promises in its name that the callback runs on its thread. What it checks is the number of calls, both integer arguments, the pointer and the time. A kernel that called exitCallback on some other thread at 2000000 with the right arguments would satisfy every one of those. The API says that waits ending in CB let notified callbacks of the waiting thread run, so the identity of the thread is part of the contract.

I let CallbackSeen also keep the id that sceKernelGetThreadId gives inside the callback, and let CallbackThread note its own id before it creates the callback. The two must be equal. Both start as -1, which on its own would make a CallbackThread that never ran look right, but the check that seen.count is 1 already excludes that case. The time check stays as it is, so the test covers both where and when the callback runs.

All observations are still collected on the guest threads and compared after run() has returned, as these tests already do, so no assertion has to fire on a guest thread's stack. The existing expectations survive: the five old record counts 0, 1, 0, 0, 0 all reappear as first members of the new pairs at the matching steps, and the callback assertions and the codes are untouched. One thing I still have to confirm by running the tests is that the kernel sets no limit below fifty threads existing together. The present loop does not come close to that, since each of its terminated threads unwinds before the next one runs.

@@ -123,38 +123,80 @@
     }
 }
 
+// Threads that count their runs, then end or wait in one way each.
+namespace {
+// The argument block holds a pointer to the counter.
+void countRun(void *argp) { ++**static_cast<int **>(argp); }
+int exitEntry(SceSize, void *argp) {
+    countRun(argp);
+    return sceKernelExitThread(0);
+}
+int returnEntry(SceSize, void *argp) {
+    countRun(argp);
+    return 0;
+}
+int exitDeleteEntry(SceSize, void *argp) {
+    countRun(argp);
+    return sceKernelExitDeleteThread(0);
+}
+int sleepEntry(SceSize, void *argp) {
+    countRun(argp);
+    return sceKernelSleepThread();
+}
+} // namespace
+
 // A thread's record goes when the thread is deleted, however that happens; one
 // that has only exited is kept (it can be started again) until it is deleted.
+// Threads that were never created leave no record either, so the steps also
+// count them while they exist, or how many have run.
 TEST(Kernel, DeletedThreadsLeaveNoRecord) {
     Stick stick(false);
     Session run(stick, Session::bare(5));
-    std::vector<long> records; // beyond those at the start
+    using Steps = std::vector<std::pair<long, int>>;
+    Steps steps; // at each: the records beyond those at the start, the runs so far
     run.spawn("main", 0x20, [&] {
         const auto base = static_cast<long>(run.machine().threadRecords());
-        auto count = [&] { records.push_back(static_cast<long>(run.machine().threadRecords()) - base); };
-        auto started = [](SceKernelThreadEntry entry, int priority) {
-            SceUID id = sceKernelCreateThread("t", entry, priority, 0x1000, 0, nullptr);
-            sceKernelStartThread(id, 0, nullptr);
+        int ran = 0;
+        int *counter = &ran;
+        auto count = [&] { steps.push_back({static_cast<long>(run.machine().threadRecords()) - base, ran}); };
+        // Better than main: each runs at its start.
+        auto started = [&](SceKernelThreadEntry entry) {
+            SceUID id = sceKernelCreateThread("t", entry, 0x10, 0x1000, 0, nullptr);
+            sceKernelStartThread(id, sizeof counter, &counter);
             return id;
         };
-        for (int i = 0; i < 50; i++)
-            sceKernelDeleteThread(sceKernelCreateThread("t", logEntry, 0x30, 0x1000, 0, nullptr));
+        std::vector<SceUID> ids;
+        for (int i = 0; i < 50; i++) ids.push_back(sceKernelCreateThread("t", logEntry, 0x30, 0x1000, 0, nullptr));
         count();
-        // Better than main: each runs at its start.
-        SceUID exited = started([](SceSize, void *) { return sceKernelExitThread(0); }, 0x10);
+        for (SceUID id : ids) sceKernelDeleteThread(id);
         count();
-        sceKernelDeleteThread(exited);
+        for (SceKernelThreadEntry entry : {exitEntry, returnEntry}) {
+            SceUID exited = started(entry);
+            count();
+            sceKernelStartThread(exited, sizeof counter, &counter); // the same thread again
+            count();
+            sceKernelDeleteThread(exited);
+            count();
+        }
+        for (int i = 0; i < 50; i++) started(exitDeleteEntry);
         count();
-        for (int i = 0; i < 50; i++) started([](SceSize, void *) { return sceKernelExitDeleteThread(0); }, 0x10);
+        ids.clear();
+        for (int i = 0; i < 50; i++) ids.push_back(started(sleepEntry));
         count();
-        for (int i = 0; i < 50; i++)
-            sceKernelTerminateDeleteThread(started([](SceSize, void *) { return sceKernelSleepThread(); }, 0x10));
+        for (SceUID id : ids) sceKernelTerminateDeleteThread(id);
         sceKernelDelayThread(100); // they unwind
         count();
         return 0;
     });
     EXPECT_EQ(run.run(), 0);
-    EXPECT_EQ(records, (std::vector<long>{0, 1, 0, 0, 0}));
+    const Steps expected{
+        {50, 0},  {0, 0},         // created, deleted without a start
+        {1, 1},   {1, 2}, {0, 2}, // exited, started again, deleted
+        {1, 3},   {1, 4}, {0, 4}, // the same for a thread that returns
+        {0, 54},                  // deleted themselves
+        {50, 104}, {0, 104},      // asleep, terminated
+    };
+    EXPECT_EQ(steps, expected);
 }
 
 TEST(Kernel, ThreadCallsCheckTheirArguments) {
@@ -173,7 +215,10 @@
         codes.push_back(sceKernelStartThread(ok, 0, nullptr));
         return 0;
     });
-    run.run();
+    // The accepted start took effect: "ok" runs once main is gone, and sleeps
+    // with nobody left to wake it.
+    EXPECT_EQ(run.run(), hh::RunDeadlock);
+    EXPECT_NE(run.stderrText.find("thread \"ok\""), std::string::npos) << run.stderrText;
     EXPECT_EQ(codes, (std::vector<int>{(int)SCE_KERNEL_ERROR_ILLEGAL_PRIORITY, (int)SCE_KERNEL_ERROR_ILLEGAL_PRIORITY,
                                        (int)SCE_KERNEL_ERROR_ILLEGAL_STACK_SIZE, (int)SCE_KERNEL_ERROR_UNKNOWN_THID, 0,
                                        0, (int)SCE_KERNEL_ERROR_NOT_DORMANT}));
@@ -184,6 +229,7 @@
     int count = 0, a1 = -1, a2 = -1;
     void *arg = nullptr;
     SceInt64 at = -1;
+    SceUID thread = -1; // the one it ran on
 };
 CallbackSeen *g_seen;
 int exitCallback(int a1, int a2, void *arg) {
@@ -192,6 +238,7 @@
     g_seen->a2 = a2;
     g_seen->arg = arg;
     g_seen->at = sceKernelGetSystemTimeWide();
+    g_seen->thread = sceKernelGetThreadId();
     return 0;
 }
 } // namespace
@@ -202,7 +249,9 @@
     CallbackSeen seen;
     g_seen = &seen;
     int token = 42;
+    SceUID owner = -1; // the thread that creates the callback
     run.spawn("CallbackThread", 0x11, [&] {
+        owner = sceKernelGetThreadId();
         SceUID cb = sceKernelCreateCallback("Exit Callback", exitCallback, &token);
         sceKernelRegisterExitCallback(cb);
         sceKernelDelayThread(2000000); // the quit request at 1 s finds it in a plain wait
@@ -220,6 +269,7 @@
     EXPECT_EQ(seen.a2, 0); // the system's argument
     EXPECT_EQ(seen.arg, &token);
     EXPECT_EQ(seen.at, 2000000); // when the thread began to sleep with CB
+    EXPECT_EQ(seen.thread, owner);
 }
 
 // A callback gets the notifications since it last ran and the latest one's
